The facts about each of the eight cue outputs in Orvo_HilbertCarrierCues are spread over separate lists matched only by position: mask bit, default-name suffix, flag indicator, destination and destination indicator. Which outputs have a layer per ear is not recorded at all and is inferred from their order in the enum. Adding or moving an output means keeping all of these in step by hand, and a slip would compile silently. Please bring these facts together per output, so that each one can be read and checked in one place. Results, output names, mask meanings and error codes must stay as they are.

The operation makes up to eight outputs, numbered by the enum from ILD to DTENV. What it knows about them sits in parallel arrays indexed by that number. `kBit` stands beside the enum, `enc` is built where the call's requests are read, and `kSuffix`, `spec` and `set` are built just before the destinations are resolved. To check one output, I have to count to the same position in five lists, two of which are far from the other three.

The number of ears is worse, because nothing states it. Both `fillChannelNaN` and the loop that makes the destinations test `k >= FREQ`. That test is right today: FREQ is 4, and outputs 4 to 7 are the frequency, phase, envelope and envelope slope, which have one layer per ear. It holds only because of the enum's order. An interaural cue appended after DTENV would silently be given two layers, and the NaN fill would write two layers for it as well.

The facts fall into two groups, and I want to keep them apart. The mask bit, the default suffix and the ear layers are fixed for the operation, so they belong in a constant table next to the enum. The encountered indicator, the destination and its parameter-set indicator come from the parameter record, so they can only be gathered inside the execute routine. I therefore add a small `OutputKind` struct with the constant table `kKinds`, and a small `OutputFlag` struct whose array is filled from `p`. Each table has one row per output.

I considered one struct holding both groups, filled on every call. It would mix constants with call data, and `fillChannelNaN`, which receives no parameter record, would need the whole array passed in just to learn the ear count. With a file-level constant table, that function only has to look up `kKinds[k].twoEar`. Another option was to keep the arrays and give the `k >= FREQ` test a name. That would tidy the ear rule but leave the five lists to be matched by position.

The data units stay out of the table. The units of the envelope and of its slope probably depend on the dB choices made for each call, so they are not fixed facts like the other three. Putting them in would need a second set of strings and a rule for choosing between them, which adds more than it removes.

The parameter-set index needs care. Six outputs read entry 0 of their flag's indicator array, but the envelope and its slope read entry 1, because their flags also carry a dB value, probably in front of the destination. In the present `set` array that difference sits at the end of a wrapped list. In the new rows it stands beside the flag and the destination it belongs to, where a wrong index is easier to notice. I copy the indices exactly, since entry 0 there would make the dB value decide whether the destination counts as named.

Take a call whose /CUES mask is 20 with no output flag given and a base name of tone. Bits 4 and 2 are set. Under the present lines `kBit[ILD]` is 4 and `kBit[ITD]` is 2, so `want` is true for those two, and `kSuffix` gives tone_ILDs and tone_ITDs. Under the new lines `kKinds[ILD].maskBit` is 4 and `kKinds[ITD].maskBit` is 2, and the rows hold the same suffixes, so the same two outputs get the same names. Both rows have `twoEar` false, which agrees with 0 >= 4 and 2 >= 4 being false.

As a second case, take /EN given alone with a mask of 0. Today `enc[ENV]` is non-zero, `set[ENV]` is the indicator at index 1, which is 0, and `resolveDest` falls back to the default name tone_Envs. The ENV row passes the same three values, so the name is unchanged. The ear test was 6 >= 4 and becomes `kKinds[ENV].twoEar`, which is true, so the wave still has two layers. With no flag and a zero mask, `any` stays false and the call returns ORVO_NO_OUTPUT_REQUESTED as before.

The order in which destinations are resolved must not move, because a default-named output follows the folder of a caller-named one resolved earlier. The loop still runs over `k` in enum order, so that rule is untouched. The tables do still rely on their rows following the enum. C++ has no portable way to initialise an array by enumerator, so I label each row of `kKinds` with its output, and the flag rows are labelled by the field names they read.

Tests should pin down the mapping rather than the structs. Asking for each mask bit from 2 to 9 on its own should make exactly one wave with the expected suffix, with two layers for bits 6 to 9 and none for bits 2 to 5. A further case should name a destination through /EN and another through /DTEN, since those two use the different indicator index. All of these should pass before and after the change, because no result is meant to differ.

@@ -91,9 +91,36 @@
 
 namespace {
 
-// The outputs in the order they are made, with their mask bits.
+// The outputs in the order they are made.
 enum { ILD, IPD, ITD, ABL, FREQ, PHI, ENV, DTENV, kOutputs };
-constexpr int kBit[kOutputs] = {4, 3, 2, 5, 6, 9, 7, 8};
+
+// What is fixed about an output whatever the call asks: its bit in the /CUES
+// mask, the suffix of its default name, and whether it has a layer per ear
+// (else one value for both ears). kKinds has one row per output, in order.
+struct OutputKind {
+    int maskBit;
+    const char* suffix;
+    bool twoEar;
+};
+constexpr OutputKind kKinds[kOutputs] = {
+    {4, "_ILDs", false},    // ILD
+    {3, "_IPDs", false},    // IPD
+    {2, "_ITDs", false},    // ITD
+    {5, "_ABLs", false},    // ABL
+    {6, "_Freqs", true},    // FREQ
+    {9, "_Phase", true},    // PHI
+    {7, "_Envs", true},     // ENV
+    {8, "_dtEnvs", true},   // DTENV
+};
+
+// What a call's own flag says of an output: whether the flag was
+// encountered, the destination it may name, and that destination's
+// parameter-set indicator.
+struct OutputFlag {
+    int encountered;
+    const DataFolderAndName* dest;
+    int destSet;
+};
 
 // One channel's columns of every made output (null when not made) and the
 // call's settings.
@@ -275,7 +302,7 @@
     const int64_t L = hc.cueRows;
     for (int k = 0; k < kOutputs; ++k) {
         if (!hc.out[k]) continue;
-        for (int ear = 0; ear < (k >= FREQ ? 2 : 1); ++ear)
+        for (int ear = 0; ear < (kKinds[k].twoEar ? 2 : 1); ++ear)
             std::fill_n(hc.out[k] + (a + ear * C) * L, L, kNaN);
     }
 }
@@ -376,11 +403,18 @@
     const int64_t mask = isGiven(p->CUESFlagEncountered, p->CUESFlagParamsSet[0]) && std::fabs(p->CuesBitMask) < 0x1p62
                              ? static_cast<int64_t>(std::trunc(p->CuesBitMask))
                              : 0;   // a mask beyond every bit (or NaN) asks for nothing
-    const int enc[kOutputs] = {p->ILDFlagEncountered, p->IPDFlagEncountered, p->ITDFlagEncountered,
-                               p->ABLFlagEncountered, p->FREQFlagEncountered, p->PHIFlagEncountered,
-                               p->ENFlagEncountered, p->DTENFlagEncountered};
+    const OutputFlag flags[kOutputs] = {
+        {p->ILDFlagEncountered, &p->ILD_dest, p->ILDFlagParamsSet[0]},
+        {p->IPDFlagEncountered, &p->IPD_dest, p->IPDFlagParamsSet[0]},
+        {p->ITDFlagEncountered, &p->ITD_dest, p->ITDFlagParamsSet[0]},
+        {p->ABLFlagEncountered, &p->ABL_dest, p->ABLFlagParamsSet[0]},
+        {p->FREQFlagEncountered, &p->Freq_dest, p->FREQFlagParamsSet[0]},
+        {p->PHIFlagEncountered, &p->Phi_dest, p->PHIFlagParamsSet[0]},
+        {p->ENFlagEncountered, &p->Env_dest, p->ENFlagParamsSet[1]},
+        {p->DTENFlagEncountered, &p->dtEnv_dest, p->DTENFlagParamsSet[1]},
+    };
     bool any = mask != 0;
-    for (int k = 0; k < kOutputs; ++k) any = any || enc[k];
+    for (const OutputFlag& flag : flags) any = any || flag.encountered;
     if (!any) return ORVO_NO_OUTPUT_REQUESTED;
     char base[MAX_OBJ_NAME + 1];
     if (int err = getBaseName(p->NFlagEncountered, p->NFlagParamsSet[0], p->baseNameStr, "CarrierCues",
@@ -389,7 +423,7 @@
 
     // 9. The outputs, named first.
     bool want[kOutputs];
-    for (int k = 0; k < kOutputs; ++k) want[k] = enc[k] || (mask & (int64_t{1} << kBit[k]));
+    for (int k = 0; k < kOutputs; ++k) want[k] = flags[k].encountered || (mask & (int64_t{1} << kKinds[k].maskBit));
     bool envInDB = switchOn(p->DBFlagEncountered, p->DBFlagParamsSet[0], p->getdBEnv);
     if (isGiven(p->ENFlagEncountered, p->ENFlagParamsSet[0])) {
         const bool v = std::trunc(p->getdBEnv1) != 0;
@@ -404,19 +438,12 @@
             notice("Orvo_HilbertCarrierCues: /dtdB flag overridden by first parameter of /dtEn flag\r");
         dtInDB = v;
     }
-    static const char* const kSuffix[kOutputs] = {"_ILDs", "_IPDs", "_ITDs", "_ABLs",
-                                                  "_Freqs", "_Phase", "_Envs", "_dtEnvs"};
-    const DataFolderAndName* spec[kOutputs] = {&p->ILD_dest, &p->IPD_dest, &p->ITD_dest, &p->ABL_dest,
-                                               &p->Freq_dest, &p->Phi_dest, &p->Env_dest, &p->dtEnv_dest};
-    const int set[kOutputs] = {p->ILDFlagParamsSet[0], p->IPDFlagParamsSet[0], p->ITDFlagParamsSet[0],
-                               p->ABLFlagParamsSet[0], p->FREQFlagParamsSet[0], p->PHIFlagParamsSet[0],
-                               p->ENFlagParamsSet[1], p->DTENFlagParamsSet[1]};
     DestWave dest[kOutputs];
     for (int k = 0; k < kOutputs; ++k) {
         if (!want[k]) continue;
         char name[MAX_OBJ_NAME + 1];
-        joinName(name, base, kSuffix[k]);
-        resolveDest(dests, enc[k], *spec[k], set[k], name, dest[k]);
+        joinName(name, base, kKinds[k].suffix);
+        resolveDest(dests, flags[k].encountered, *flags[k].dest, flags[k].destSet, name, dest[k]);
     }
     auto d = [&](int k) -> const DestWave* { return want[k] ? &dest[k] : nullptr; };
     if (int err = refuseSharedDestinations(kOp, {d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7)})) return err;
@@ -431,7 +458,7 @@
     const CountInt cueColumns = info.dims[1];
     for (int k = 0; k < kOutputs; ++k) {
         if (!want[k]) continue;
-        const bool twoEar = k >= FREQ;
+        const bool twoEar = kKinds[k].twoEar;
         // Written whole: every row of every channel, NaN where skipped.
         if (int err = makeDestWave(dest[k], kDestReplace | kOpDestWaveContentsUndefined, L, twoEar ? C : cueColumns,
                                    twoEar ? 2 : 0, 0, NT_FP32))
